Routers can only be selected one address at a time. When a whole site is retired, MarkDeleted has to be called once for every router there, and the lookups by key cannot ask whether any router of a network is registered. A key whose addressText ends in a prefix length, such as "10.1.0.0/16", should stand for the routers in that network in MarkDeleted, FindActive, FindPendingAdd and FindPendingDelete, with the port rule unchanged and lookups still answering the first match in list order. Keys without a valid prefix length, the duplicate check in Add, and FindActiveByAddress must behave as they do today.

PvRouterMatch is the function that decides which routers a key stands for. It rejects a candidate when the key's portText is not empty and the ports differ, and otherwise it returns whether the two `address` arrays are equal. PvActiveMatch builds on it, and MarkDeleted and FindActive use PvActiveMatch, so a key can reach only routers at exactly one address. The key's addressText plays no part in the decision.

The need comes from the way access routers are normally numbered: those of one site usually share a network. To retire a site, a caller has to know each router's address and build one key per router. If it misses an address, that router stays live and nothing reports it. The registry already holds the addresses, so it is the better place to answer which routers lie in a given network.

I want the request to travel in the key that these functions already take. CPvData has an `address` for the value and an addressText for what was typed, and a prefix length is naturally something that is typed. A key with `address` {10,1,0,0} and addressText "10.1.0.0/16" then describes a network without a new parameter or a new field. The alternative is a separate pair of functions taking an address and a length, but that would widen the class and duplicate the pending-flag variants that the match functions already express.

KeyMask turns the text into a netmask. It looks for a slash, reads the digits after it with std::from_chars, and requires that they run to the end of the text and give at most 32. The octets before the slash are not parsed again, because the key's `address` already carries them. A key with address {10,1,2,3} and "/16" therefore names the same network as {10,1,0,0} with "/16", since the host bits are masked away.

Text without a usable suffix gives the mask for one full address. That covers an empty addressText, a plain address, "10.1.0.0/" with nothing after the slash, "10.1.0.0/33" and "10.1.0.0/x". For all of these PvRouterMatch compares all 32 bits, which is the equality it tests today. I prefer this fallback to matching nothing, because it keeps the present answer for any text I do not recognise, and a malformed length can never widen a deletion.

The value 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. With "/0" the mask is zero and the key stands for any address, which is the usual meaning of that prefix. The port rule still applies there, so a key that keeps the default portText "880" selects only routers on port 880. A caller that wants a network whatever the port clears portText, just as it does for a single address.

Changing the match function alone is not enough. IndexCandidates currently offers only the bucket at AddressKey(key) and returns true, which says that no other record can match. A network key would then never see the routers at other addresses, however generous the match is. The comment above the function, which says that the match functions require an equal address, would also stop being true, so it has to be rewritten together with the code.

One simple fix would be to return false for network keys, so that the whole list is walked. That would be correct, but it gives up the index where it fits well. AddressKey puts the first octet in the highest bits, so a network is one contiguous range of keys. The bucket class already provides VisitRange, and the bounds are the masked key and the same value with every host bit set. When the two are equal, the code keeps the plain Visit call.

VisitRange has one trap. A visitor returns true to say that the rest of the current bucket is not wanted, but VisitRange takes true as the end of the whole range. A search for the first record in list order probably returns true at its first hit in a bucket, and the range runs in address order, not list order. An earlier record at a higher address would then be lost. CNetworkVisitor sits between the two: it remembers the address whose bucket the inner visitor is done with, skips the remaining records at that address, and always returns false so that the next address is still offered.

Take a registry with 10.1.3.7 added first, then 10.1.0.1, then 10.2.0.1, all live, and a key with address {10,1,0,0}, addressText "10.1.0.0/16" and an empty portText. Today the key packs to 0x0a010000, that bucket is empty, and MarkDeleted marks nothing. With the new lines the mask is 0xffff0000 and the range runs from 0x0a010000 to 0x0a01ffff. The routers at 0x0a010001 and 0x0a010307 are offered and accepted, while 10.2.0.1 at 0x0a020001 lies outside.

FindActive with the same key shows why the order matters. Today it returns nullptr. With the new lines the range offers 10.1.0.1 first, because its packed address is lower, but 10.1.3.7 comes earlier in the list and is the right answer. Without CNetworkVisitor the search could stop at 10.1.0.1. With it both are offered with their sequence numbers, and the search can choose the smaller one.

PvDuplicateMatch must stay exact. It is the check behind Add, and FindActiveByAddress uses it as well. The callers that look up a keepalive target or a route's owner pass four octets and expect that one router. It compares only `address` and never reads the text, so its body does not change. In IndexCandidates I have to treat it separately, so that a suffix in the text does not make its search visit a range for no purpose. A short comment at the function records that this is deliberate.

The one visible difference for existing callers is a key whose addressText already ends in a valid prefix length. Today that suffix is ignored, and from now on it widens the selection. The code that reads typed addresses probably refuses such text, because it has to produce four octets from it, but this still has to be checked, as does whether a command should accept the form. The same check matters for records in the list, since one stored with such a text and later reused as a key would also stand for its network.

A test should add the three routers above, mark with the "/16" key, and expect the two in 10.1 to be marked and 10.2.0.1 to stay live. It should check that FindActive returns 10.1.3.7 before the marking, and repeat the mark on fresh lists with "/0", "/32", "/33" and a bare slash. A router on another port should stay live when the key keeps portText "880". Finally, Add of 10.1.0.9 with network text in addressText must still succeed beside 10.1.0.1, because the duplicate check looks at the address alone.

@@ -2,10 +2,16 @@
  * Implements CPvData's copy, the match functions, CPvList's operations on top of the generic
  * registry helpers, its by-address index, and the keepalive diagnosis. Every match function
  * compares the address, so IndexCandidates can narrow any lookup using them to the bucket for the
- * key's packed address. DiagnoseOn and DiagnoseOff take the list's lock, find the live router by
- * address alone, and update its keepalive fields.
+ * key's packed address, or to the range of buckets for the key's network: a key whose addressText
+ * ends in a prefix length, as in "10.1.0.0/16", stands for the routers in that network. Only the
+ * duplicate match takes the key's address as it is. DiagnoseOn and DiagnoseOff take the list's
+ * lock, find the live router by address alone, and update its keepalive fields.
  */
 #include "service/registry/pv_data.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/syslog.h"
 #include "service/registry/registry_ops.h"
@@ -19,6 +25,47 @@
   const auto& a = static_cast<const CPvData&>(record).address;
   return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
 }
+
+// The mask of a key that stands for one address.
+constexpr uint32_t kOneAddress = 0xffffffff;
+
+// The netmask under which the router match compares a key's address. An addressText that ends in
+// "/0" to "/32" gives the mask of that prefix length; any other text, one with a malformed length
+// included, gives kOneAddress. The octets are always taken from `address`, not from the text.
+uint32_t KeyMask(const CPvData& key) {
+  const std::string& text = key.addressText;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return kOneAddress;
+  const char* first = text.data() + slash + 1;
+  const char* last = text.data() + text.size();
+  uint32_t bits = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, bits);
+  if (parsed.ec != std::errc() || parsed.ptr != last || bits > 32) return kOneAddress;
+  // A shift by all 32 bits is undefined, so the empty prefix is answered apart.
+  return bits == 0 ? 0 : kOneAddress << (32 - bits);
+}
+
+// Passes the buckets of a range of addresses on to another visitor. That visitor returns true
+// when it wants no more of one bucket, but VisitRange would then end the whole range and miss a
+// router that has a higher address and yet comes earlier in the list. So only the rest of that
+// address is skipped here, and the range always goes on.
+class CNetworkVisitor final : public CIndexVisitor {
+ public:
+  explicit CNetworkVisitor(CIndexVisitor& inner) : inner_(inner) {}
+
+  bool Visit(uint64_t seq, CKelNode* node) override {
+    const uint32_t address = AddressKey(*node->data);
+    if (done_ && address == address_) return false;
+    done_ = inner_.Visit(seq, node);
+    address_ = address;
+    return false;
+  }
+
+ private:
+  CIndexVisitor& inner_;
+  uint32_t address_ = 0;  // the address offered last
+  bool done_ = false;     // true when inner_ wants no more of address_
+};
 
 }  // namespace
 
@@ -51,6 +98,7 @@
 
 int PvDuplicateMatch(const CKelRecord* candidate, const CKelRecord* key) {
   // Deleted routers are skipped, so a marked router never blocks a new add at the same address.
+  // The key's addressText is not read: a prefix length in it does not widen this match.
   return !candidate->pendingDelete && Router(candidate).address == Router(key).address;
 }
 
@@ -60,7 +108,9 @@
   // A key built from defaults has portText "880", so it compares the port; clearing portText makes
   // the port irrelevant.
   if (!k.portText.empty() && c.port != k.port) return 0;
-  return c.address == k.address;
+  // Equal under the key's mask: the same address, or the same network when the key's addressText
+  // ends in a prefix length.
+  return ((AddressKey(c) ^ AddressKey(k)) & KeyMask(k)) == 0;
 }
 
 int PvActiveMatch(const CKelRecord* candidate, const CKelRecord* key) {
@@ -82,7 +132,8 @@
 }
 
 void CPvList::MarkDeleted(const CPvData& key, int locked) {
-  // The active match leaves routers that are already marked alone.
+  // The active match leaves routers that are already marked alone. A key for a network marks the
+  // live routers in it, only those on the key's port unless its portText is empty.
   MarkMatching(key, PvActiveMatch, locked);
 }
 
@@ -120,14 +171,24 @@
 
 void CPvList::IndexClear() { byAddress_.Clear(); }
 
-// Only the five PvXxxMatch functions are known to require an equal address; any other match
-// returns false and gets no candidates from the index.
+// Only the five PvXxxMatch functions are known to require the key's address or network; any other
+// match returns false and gets no candidates from the index.
 bool CPvList::IndexCandidates(const CKelRecord& key, CKelMatch match, CIndexVisitor& visitor) {
   if (match != PvDuplicateMatch && match != PvRouterMatch && match != PvActiveMatch &&
       match != PvPendingAddMatch && match != PvPendingDeleteMatch) {
     return false;
   }
-  byAddress_.Visit(AddressKey(key), visitor);
+  // The duplicate match compares the whole address, whatever the key's addressText says.
+  const uint32_t mask = match == PvDuplicateMatch ? kOneAddress : KeyMask(Router(&key));
+  // The first octet is the highest in the packed address, so a network is one range of keys.
+  const uint32_t low = AddressKey(key) & mask;
+  const uint32_t high = low | ~mask;
+  if (low == high) {
+    byAddress_.Visit(low, visitor);
+    return true;
+  }
+  CNetworkVisitor network(visitor);
+  byAddress_.VisitRange(low, high, network);
   return true;
 }
 
